The tests for the host array helpers mostly use arrays whose stride equals their row count. In such arrays, a helper that steps by rows instead of by stride gives the same answers. The one padded array here has the same number in its padding as in its elements, so a wrong read there goes unnoticed. I want element reads, stores, nested elements, packet table copies and column pointers tested on arrays with recognisable padding. Also pin down which word pairs count as nested, that a stored zero replaces an earlier value, and that new arrays start as zeros.

The planes are column-major, and element (row, column) lies at row + column * ld. When ld equals the number of rows, a helper that multiplies the column by rows instead of ld finds exactly the same element. Such a mistake only shows in an array whose stride is larger than its row count, so these are the arrays I need to build.

The table of cases for nested elements already has one array of this kind, 2 rows with ld 3. It is built by filling ld rows with 1.5 and then lowering m->rows. The padding therefore holds 1.5 as well, the same number as the elements. That is enough for the question asked there, because the element at the chosen index is overwritten with marked words. For any check that compares numbers it is useless, since a read from the padding gives the expected value.

So I want one way to build a padded array, used by the case table and by the new tests. padded_matrix takes the real rows and a count of padding rows, appends rows filled with PADDING, which is -77.0, and then sets m->rows back to the real count. Nothing in these tests uses -77.0 as an element, so it is easy to recognise when it appears where it should not. The case table passes c.ld - c.rows as the padding count, and its existing cases keep their rows, columns, stride and index.

Take the rows {1, 2} and {3, 4} with one row of padding. The plane is 1, 3, -77, 2, 4, -77, and the second column starts at index 3. A reader that steps by the row count would start that column at index 2 and give -77 and 2 instead of 2 and 4. With the present 1.5 fill every element and every padding slot read the same, so the same mistake would give the right-looking answer.

To read a whole array back I add a small read_rows that calls matrix_real for each element. The harness has matrix_rows for this, and it probably follows the stride too, but matrix_real is an inline function whose indexing by m->ld I know. I do not want the strided checks to rest on an assumption about the harness. The first reader test compares matrix_real and matrix_imag with literal numbers, so read_rows does not stand on an untested reader.

That reader test uses a complex array with a padding row in both planes. At (0, 1) it expects 2 from the real plane and 6 from the imaginary one, and at (1, 1) it expects 4 and 8. It also reads an array without planes, where both readers must answer 0, because a missing plane stands for zeros. The purely imaginary scalar turned into an array is read the same way: I do not want to decide whether its zero real part has a plane, only that it reads as 0 beside an imaginary part of 4.

The case table gains two cases with the 2 by 2 shape and stride 3. Index 4 is row 1 of the second column, so marked words there must be refused. Index 5 is the padding below that column, so marked words there must be accepted. Together with the existing case at index 2, both padding slots are covered, and a scan that runs by the row count would miss the element at index 4.

The mark itself deserves its own table. Only a high word of all ones makes a nested element, and the interesting pairs are the near misses: the mark in the low word alone, a high word one bit short, a high word with a clear sign bit, and negative infinity. For each pair I check reads_as_nested, is_nested_element, element_words and holds_nested_elements on the same value, so the helpers cannot disagree. For low 0x1000 and high 0xFFFFFFFE all of them must say no, and with 0xFFFFFFFF all must say yes. I leave out signalling NaNs, because loading one through the x87 unit can change its bits before the helper sees it.

For the stores, I check plane_store_element on a plain six-element plane. With stride 3, row 1 and column 1 it must change index 4 and leave the other five at 0. Then matrix_set_real goes through a padded array: after storing 6 at (0, 1), the rows must read {1, 6} and {3, 4}, and the padding at indices 2 and 5 must still be -77. A store that used the row count would write to index 2, and both checks would fail.

There is a second point about stores. A zero stored into an absent plane may be skipped, but a zero stored into an existing plane has to replace the old value. A shortcut that skips every zero would keep the stale number. So I store 3 with imaginary part 4 at an element, store zeros over it, and expect both parts to read 0. Afterwards is_real_array has to accept the array, since its imaginary plane, if one is still there, holds only zeros. plane_store_element_lazy gets its own check: with a null plane, a zero leaves it null and 1.25 allocates it.

For nested elements, matrix_set_nested at (1, 1) of the padded array must mark index 4 and no other index among the six. I also clear MATRIX_HOLDS_NESTED afterwards and expect holds_nested_elements to say yes still, because the words alone are enough. For the packet table, a level with marked words in its padding must copy successfully, the copy must read {1, 2} and {3, 4}, and it must hold no nested element. The same level with the marked words at index 4 must be refused with "invalid packet table". The copy must also have its own plane, so storing into it leaves the level alone.

ColumnPointers is documented as holding the start of each column in the real plane, so for the padded array entry 1 must be re + 3. I compare the address as well as the number behind it. A new array from new_real_matrix must read as zeros by default. When it is asked for without zeroing, its contents are unspecified, so I first store a different number in every element and only then read them back. This also covers a stored zero at (0, 0), since that plane may hold anything before the store.

I leave one nearby question out. I do not check what is_real_array does with a nonzero number in the padding of the imaginary plane. By the layout it ought to be ignored, but I have not confirmed that the imaginary scan steps around the padding, and an expectation there would be a guess. The nested scan is different, because the existing case at index 2 already fixes its behaviour.

All of this stays within the test code and changes no helper. The remaining risk is that matrix_set_real, matrix_set_nested and copy_packet_table_entry are written out of line, so I take their use of ld from the layout and from matrix_real rather than from their bodies. If one of them fails these checks, that is a real defect, because reads by matrix_real would then miss what was stored.

@@ -3,7 +3,8 @@
  * column-major doubles, and a null plane stands for zeros. A nested element is a pair of words in
  * a double's place, an address below and a mark above, so much of the testing asks whether such
  * words are kept apart from numbers. Copying and creating report refusal by a text, an error value
- * or null.
+ * or null. The stride of a plane may exceed its rows; several tests fill that padding with a number
+ * of its own, so that a helper which steps by the rows instead is found out.
  */
 #include "host/value_helpers.h"
 
@@ -36,6 +37,36 @@
     // has to decide by the mark and must not follow it.
     const uint32_t words[2] = {0x1000u, NESTED_MARK};
     std::memcpy(&m->re[index], words, sizeof words);
+}
+
+// What padded_matrix puts below each column; no test uses it as an element.
+constexpr double PADDING = -77.0;
+
+double from_words(uint32_t low, uint32_t high) {
+    const uint32_t words[2] = {low, high};
+    double value;
+    std::memcpy(&value, words, sizeof value);
+    return value;
+}
+
+// An array of the given rows (at least one) whose stride is larger by `padding`.
+aMatrix* padded_matrix(TestHost& host, std::vector<std::vector<double>> rows, int padding) {
+    const int kept = static_cast<int>(rows.size());
+    const std::vector<double> below(rows[0].size(), PADDING);
+    rows.insert(rows.end(), static_cast<size_t>(padding), below);
+    // Built with all the rows and then cut down, which leaves the stride as it was.
+    aMatrix* m = host.matrix(rows);
+    m->rows = kept;
+    return m;
+}
+
+// The elements row by row, each found by matrix_real.
+std::vector<std::vector<double>> read_rows(const aMatrix* m) {
+    std::vector<std::vector<double>> rows(static_cast<size_t>(m->rows));
+    for (int row = 0; row < m->rows; ++row)
+        for (int column = 0; column < m->cols; ++column)
+            rows[static_cast<size_t>(row)].push_back(matrix_real(m, row, column));
+    return rows;
 }
 }  // namespace
 
@@ -57,16 +88,17 @@
         {"past the unrolled part", 11, 1, 11, 9, false},
         {"second column", 3, 2, 3, 4, false},
         {"in the stride padding", 2, 2, 3, 2, true},
+        {"second column after padding", 2, 2, 3, 4, false},
+        {"in the padding of the last column", 2, 2, 3, 5, true},
         {"none", 9, 3, 9, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHost host;
-        // Built with ld rows and then cut down to the wanted number, which leaves the stride
-        // larger than the rows where the case asks for padding.
-        aMatrix* m = host.matrix(std::vector<std::vector<double>>(
-            static_cast<size_t>(c.ld), std::vector<double>(static_cast<size_t>(c.cols), 1.5)));
-        m->rows = c.rows;
+        const std::vector<double> row(static_cast<size_t>(c.cols), 1.5);
+        aMatrix* m = padded_matrix(
+            host, std::vector<std::vector<double>>(static_cast<size_t>(c.rows), row),
+            c.ld - c.rows);
         if (c.index >= 0) look_nested(m, c.index);
         EXPECT_EQ(is_real_array(m), c.real);
         // For these arrays the two checks are exact opposites, while the table check accepts both
@@ -87,6 +119,53 @@
     EXPECT_TRUE(is_real_array(host.matrix({{std::nan(""), -std::nan("")}})));
     // Accepting nested elements does not extend to a nonzero imaginary plane.
     EXPECT_FALSE(is_real_table(host.complex_matrix({{1}}, {{2}})));
+}
+
+TEST(ElementReaders, FollowTheStrideAndReadAMissingPlaneAsZeros) {
+    TestHost host;
+    aMatrix* m = host.complex_matrix({{1, 2}, {3, 4}, {PADDING, PADDING}},
+                                     {{5, 6}, {7, 8}, {PADDING, PADDING}});
+    m->rows = 2;
+    // The second column begins at index 3, after two elements and one place of padding.
+    EXPECT_EQ(matrix_real(m, 1, 0), 3.0);
+    EXPECT_EQ(matrix_real(m, 0, 1), 2.0);
+    EXPECT_EQ(matrix_real(m, 1, 1), 4.0);
+    EXPECT_EQ(matrix_imag(m, 1, 0), 7.0);
+    EXPECT_EQ(matrix_imag(m, 0, 1), 6.0);
+    EXPECT_EQ(matrix_imag(m, 1, 1), 8.0);
+    const aMatrix* bare = host.empty_matrix(2, 2);
+    EXPECT_EQ(matrix_real(bare, 1, 1), 0.0);
+    EXPECT_EQ(matrix_imag(bare, 1, 1), 0.0);
+}
+
+// The high word decides alone, and only when all its bits are set.
+TEST(NestedWords, AreToldByAHighWordOfAllOnes) {
+    struct Case {
+        const char* what;
+        uint32_t low, high;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"mark above an address", 0x1000u, NESTED_MARK, true},
+        {"mark above zero", 0u, NESTED_MARK, true},
+        {"mark in the low word only", NESTED_MARK, 0u, false},
+        {"lowest bit clear", 0x1000u, 0xFFFFFFFEu, false},
+        {"sign bit clear", 0x1000u, 0x7FFFFFFFu, false},
+        {"negative infinity", 0u, 0xFFF00000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        const double value = from_words(c.low, c.high);
+        EXPECT_EQ(reads_as_nested(value), c.nested);
+        const aMatrix* m = host.matrix({{1.5, value, 1.5}});
+        EXPECT_EQ(element_words(m->re, 1).low, c.low);
+        EXPECT_EQ(element_words(m->re, 1).high, c.high);
+        EXPECT_EQ(is_nested_element(m->re, 1), c.nested);
+        EXPECT_FALSE(is_nested_element(m->re, 2));
+        EXPECT_EQ(holds_nested_elements(m), c.nested);
+    }
+    EXPECT_FALSE(is_nested_element(nullptr, 0));
 }
 
 TEST(LazyStore, AllocatesAZeroedPlaneOnlyForNonzeroValues) {
@@ -113,6 +192,36 @@
     EXPECT_EQ(plane, nullptr);
 }
 
+// Zero may be skipped only while there is no plane; later it has to replace what was there.
+TEST(LazyStore, StoresZeroOnceThePlaneExists) {
+    TestHost host;
+    aMatrix* m = host.empty_matrix(2, 2);
+    matrix_set_complex(m, 1, 1, 3.0, 4.0);
+    EXPECT_FALSE(is_real_array(m));
+    matrix_set_complex(m, 1, 1, 0.0, 0.0);
+    EXPECT_EQ(matrix_real(m, 1, 1), 0.0);
+    EXPECT_EQ(matrix_imag(m, 1, 1), 0.0);
+    EXPECT_TRUE(is_real_array(m));
+    aMatrix* direct = host.empty_matrix(2, 2);
+    const uint32_t bytes = 4 * sizeof(double);
+    plane_store_element_lazy(&direct->re, 2, 0, 1, bytes, 0.0);
+    EXPECT_EQ(direct->re, nullptr);
+    plane_store_element_lazy(&direct->re, 2, 0, 1, bytes, 1.25);
+    EXPECT_EQ(read_rows(direct), (std::vector<std::vector<double>>{{0, 1.25}, {0, 0}}));
+}
+
+TEST(PlaneStores, FollowTheStrideAndLeaveThePadding) {
+    double plane[6] = {0, 0, 0, 0, 0, 0};
+    plane_store_element(plane, 3, 1, 1, 2.5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(plane[i], i == 4 ? 2.5 : 0.0) << "index " << i;
+    TestHost host;
+    aMatrix* m = padded_matrix(host, {{1, 2}, {3, 4}}, 1);
+    matrix_set_real(m, 0, 1, 6.0);
+    EXPECT_EQ(read_rows(m), (std::vector<std::vector<double>>{{1, 6}, {3, 4}}));
+    EXPECT_EQ(m->re[2], PADDING);
+    EXPECT_EQ(m->re[5], PADDING);
+}
+
 TEST(ScalarToMatrix, ImaginaryPlaneOnlyForComplexScalars) {
     TestHost host;
     Anyval* real = scalar_to_matrix(host.context(), host.scalar(3));
@@ -125,6 +234,11 @@
     ASSERT_ARRAY(complex, 1, 1);
     EXPECT_EQ(static_cast<aMatrix*>(complex)->re[0], 3.0);
     EXPECT_EQ(static_cast<aMatrix*>(complex)->im[0], 4.0);
+    // A real part of zero reads as zero whether or not it has a plane.
+    Anyval* imaginary = scalar_to_matrix(host.context(), host.scalar(0, 4));
+    ASSERT_ARRAY(imaginary, 1, 1);
+    EXPECT_EQ(matrix_real(static_cast<aMatrix*>(imaginary), 0, 0), 0.0);
+    EXPECT_EQ(matrix_imag(static_cast<aMatrix*>(imaginary), 0, 0), 4.0);
 }
 
 TEST(NestedElements, StoreTheAddressAndMarkBothArrays) {
@@ -144,6 +258,19 @@
     // The last argument chooses between setting and clearing the given flag.
     matrix_set_flags(table, MATRIX_HOLDS_NESTED, false);
     EXPECT_FALSE(table->flags & MATRIX_HOLDS_NESTED);
+}
+
+TEST(NestedElements, LieWhereTheStridePutsThem) {
+    TestHost host;
+    aMatrix* table = padded_matrix(host, {{1, 2}, {3, 4}}, 1);
+    aMatrix* inner = host.matrix({{7}});
+    matrix_set_nested(table, 1, 1, inner);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(is_nested_element(table->re, i), i == 4) << "index " << i;
+    EXPECT_EQ(nested_value(table->re, 4), inner);
+    // Without the flag the words still tell.
+    matrix_set_flags(table, MATRIX_HOLDS_NESTED, false);
+    EXPECT_TRUE(holds_nested_elements(table));
 }
 
 TEST(CopyPacketTableEntry, CopiesRealPartsAndRefusesOthers) {
@@ -169,6 +296,22 @@
     EXPECT_EQ(matrix_rows(copy), (std::vector<std::vector<double>>{{0}, {0}}));
 }
 
+// Marked words in the padding are no element: they neither refuse the level nor reach the copy.
+TEST(CopyPacketTableEntry, LeavesThePaddingOfALevelBehind) {
+    TestHost host;
+    aMatrix* level = padded_matrix(host, {{1, 2}, {3, 4}}, 1);
+    look_nested(level, 2);
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(level));
+    aMatrix* copy = nullptr;
+    EXPECT_EQ(copy_packet_table_entry(host.context(), address, NESTED_MARK, &copy), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(read_rows(copy), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(holds_nested_elements(copy));
+    // The copy has a plane of its own.
+    matrix_set_real(copy, 0, 0, 9.0);
+    EXPECT_EQ(matrix_real(level, 0, 0), 1.0);
+}
+
 // A level is an array of numbers: one that holds nested elements, by flag or
 // by its words only, would hand them on without their references.
 TEST(CopyPacketTableEntry, RefusesLevelsThatHoldNestedElements) {
@@ -184,6 +327,10 @@
     look_nested(looks_nested, 5);
     EXPECT_STREQ(copy_packet_table_entry(c, address(looks_nested), NESTED_MARK, &copy),
                  "invalid packet table");
+    aMatrix* padded = padded_matrix(host, {{1, 2}, {3, 4}}, 1);
+    look_nested(padded, 4);  // row 1 of the second column
+    EXPECT_STREQ(copy_packet_table_entry(c, address(padded), NESTED_MARK, &copy),
+                 "invalid packet table");
     EXPECT_EQ(copy, nullptr);
 }
 
@@ -197,6 +344,28 @@
     columns = column_pointers(host.empty_matrix(2, 2));
     // Without a real plane the list of columns still exists, but its entries are null.
     EXPECT_EQ(columns[1], nullptr);
+    aMatrix* padded = padded_matrix(host, {{1, 2}, {3, 4}}, 1);
+    columns = column_pointers(padded);
+    ASSERT_NE(columns, nullptr);
+    // The second column starts one stride on, not one count of rows.
+    EXPECT_EQ(columns[0], padded->re);
+    EXPECT_EQ(columns[1], padded->re + 3);
+    EXPECT_EQ(columns[1][1], 4.0);
+}
+
+TEST(NewRealMatrix, ReadsAsZerosAndKeepsEveryElementApart) {
+    TestHost host;
+    aMatrix* zeroed = new_real_matrix(host.context(), 2, 3);
+    ASSERT_ARRAY(zeroed, 2, 3);
+    EXPECT_TRUE(is_real_array(zeroed));
+    EXPECT_EQ(read_rows(zeroed), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+    // Without zeroing the plane may hold anything, so each element is stored before it is read.
+    aMatrix* filled = new_real_matrix(host.context(), 2, 3, false);
+    ASSERT_ARRAY(filled, 2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix_set_real(filled, row, column, 10.0 * row + column);
+    EXPECT_EQ(read_rows(filled), (std::vector<std::vector<double>>{{0, 1, 2}, {10, 11, 12}}));
 }
 
 // A host may answer a 1 by 1 request with a scalar, whose layout is not an array's. The helpers
